The end-to-end test for a catalog that a tavix read saves meanwhile can pass its N step while the overwrite question is still open, and it never checks what that read saved. Make it establish both, so its "file untouched" check means something.

After the screen asks "Overwrite File? (Y/N)", the test sends N through sendKeyUntil with a condition that looks only for kMainMenuFirstLine. That text does not prove the answer was taken. The write dialog opens on top of the main menu, so the menu's first line probably stays visible behind it, and then the condition already holds while the question is waiting. The checks for "EXIT TO DOS" and for E2E.CAT being equal to theirs would then run before the program has acted on N, when the file is naturally still untouched.

The second weakness is in theirs itself. The test checks that runTavix returns status 0 and then takes whatever E2E.CAT holds. If the read exited with 0 but saved an empty catalog, theirs would be "", and comparing the file with theirs after N would still pass with "" on both sides. With the new checks, the test stops right there, because "OTHER:" is not found in "". For a sound read, theirs contains "OTHER:" and not "WORK:", so the test goes on as it does now. I look for the volume name with its colon only, because the flags and sizes around it are not what this test is about.

For the N step I keep sendKeyUntil, since it exists for keys that the program may have flushed, and I strengthen its condition. The question and "Write Catalog to disk" must both be gone, and the menu line must show. Take a screen with the menu line, the dialog and the question all visible: the present condition is true for it, the new one is false, so the helper keeps waiting. Once only the menu is left, both are true. A fixed delay before the file check would be slower and would still guess at when the answer is handled. Waiting for the menu line alone to reappear does not help if it never disappears.

I use ASSERT for the two checks on theirs, because the overwrite steps say little if the saved catalog is not the expected one. The "WORK:" check also pins down that the screen's own volume has not reached the file before anyone chooses to write it. The existing checks after N stay as they are, and no helper has to change.

@@ -103,6 +103,10 @@
     CommandResult read = runTavix({"read", other.path(), "--label", "OTHER", "e2e.cat"}, {.workDir = work.path()});
     ASSERT_EQ(read.status, 0) << read.err;
     const std::string theirs = work.read("E2E.CAT");
+    // The file holds the other volume and not yet the screen's, so that the
+    // checks below can tell the two catalogs apart.
+    ASSERT_NE(theirs.find("OTHER:"), std::string::npos) << theirs;
+    ASSERT_EQ(theirs.find("WORK:"), std::string::npos) << theirs;
 
     ASSERT_TRUE(sendKeyUntil(session, "Escape", [&] { return session.contains("Changes have been made"); }))
         << session.dump();
@@ -111,7 +115,13 @@
     ASSERT_TRUE(sendKeyUntil(session, "Enter", [&] { return session.contains("Overwrite File? (Y/N)"); }))
         << session.dump();
     EXPECT_TRUE(session.contains("File Changed by Another Program")) << session.dump();
-    ASSERT_TRUE(sendKeyUntil(session, "N", [&] { return session.contains(kMainMenuFirstLine); })) << session.dump();
+    // The menu's first line may show behind the dialog: the answer has been
+    // taken only when the question and the dialog are gone as well.
+    ASSERT_TRUE(sendKeyUntil(session, "N", [&] {
+        return !session.contains("Overwrite File? (Y/N)") &&
+               !session.contains("Write Catalog to disk") &&
+               session.contains(kMainMenuFirstLine);
+    })) << session.dump();
     EXPECT_FALSE(session.contains("EXIT TO DOS")) << session.dump();
     EXPECT_EQ(work.read("E2E.CAT"), theirs);
 
